The benchmark's opening comment names three ratios for the price calculation: Calc to ReadFloor, EditCalc to EditFloor and CalcAfterEdit to CopyFloor. None of them is printed, while TypeKey already shows its ratio to the bare key. Anyone who wants them has to divide by hand, using runs that lie far apart and may have met a different machine load. Print each of these ratios beside the calculation it belongs to, with every floor run directly before it at the same size and selection. Benchmark names and arguments should stay; the order of runs may change. Leave the ratio out when its floor has not run.

The opening comment says what these benchmarks are for: a calculation is judged by how many times its floor it costs. For `TypeKey` the program prints that figure as `x_bare`. For `Calc`, `EditCalc` and `CalcAfterEdit` it prints only times and items per second, so the reader has to find two rows and divide them. The need is therefore a missing output, and the comment already defines what that output should be.

The registration order makes the hand-made ratio weaker than it looks. `BM_ReadFloor` is applied to all six combinations of size and selection before `BM_Calc` starts, so five other runs stand between `BM_ReadFloor/1000/0` and `BM_Calc/1000/0`. `BM_CopyFloor` is registered after `BM_CalcAfterEdit` and `BM_CalcRepaint`, so its time does not even exist when `BM_CalcAfterEdit` finishes. A counter set inside `BM_CalcAfterEdit` could never find its floor in that order.

The comment above `TYPE_KEY_PAIR` already gives the argument for the remedy: a ratio should hold two runs taken one after the other, under the same load of the machine. I follow that with a `FLOOR_PAIR` macro that registers a floor and the calculation held against it with the same arguments. It is variadic because the read pair takes a size and a selection flag, while the edit and copy pairs take a size alone.

Merely moving `BM_CopyFloor` before `BM_CalcAfterEdit` would be the smaller step, and it would be enough to make every floor available in time. It would still leave the 1,000,000 character runs of one benchmark between the two halves of a 1,000 character ratio. As the file already rejects that for the typing benchmarks, I do not want to accept it here.

The ratio needs the mean time of an iteration while the benchmark function is still running. `typeAtEnd` solves this by adding up `steady_clock` intervals and dividing by `st.iterations()`, and I use the same method. The division moves into `meanUs`, which `typeAtEnd` then calls too, so there is one formula, including its result of 0.0 when there were no iterations.

Four of the benchmarks concerned time their whole loop body: `BM_ReadFloor`, `BM_Calc`, `BM_EditFloor` and `BM_EditCalc`. `BM_CopyFloor` does so as well. For these five, `timeRounds` takes the body as a callable, reads the clock once before the loop and once after it, and returns the mean. Reading the clock twice per run rather than twice per iteration matters for the short rounds, because the clock itself then adds nothing to each measured round. The interval does include the library's own start and stop of the loop, which is spread over all iterations.

`BM_CalcAfterEdit` cannot use that helper, because its edit is deliberately untimed. A clock around the whole loop would count `oneEdit` and the pause calls as part of the price. So it keeps its own loop and reads the clock directly around `Calc()`, after `ResumeTiming()`, just as `typeAtEnd` does around the key. The two clock reads fall partly inside the time the library reports for that benchmark, which is a small cost per iteration and one the typing benchmarks already accept.

The floors go into a map keyed by the kind of floor, the size and the selection flag. The kind has to be in the key because the edit floor and the copy floor share their sizes, and the selection has to be there because reading the middle half is a different floor from reading the whole text. The edit and copy benchmarks have only one argument, so I pass `false` for the selection explicitly instead of asking for `st.range(1)`, which they do not have.

Take `BM_Calc/100000/0` and suppose, purely for the arithmetic, that a read round takes 40 microseconds and a calculation 50. Today the two rows show their times and nothing relates them. Afterwards `g_floorUs` holds 40 under the read floor, 100000 and `false`, and the `BM_Calc` row carries `x_floor` with the value 1.25. With the selection flag set to 1, the lookup uses the entry for `true`, so the selection is never divided by the whole-text read.

For the copy pair, suppose a copy of 1,000,000 characters takes 200 microseconds and `Calc()` after an edit takes 300. Under the present order `BM_CalcAfterEdit/1000000` finishes before any copy has been timed. In the new order `BM_CopyFloor/1000000` has just stored 200, and the calculation prints 1.5.

The library may call a benchmark function several times with growing iteration counts before it reports a result. Each call overwrites the stored floor, so the value left behind comes from the last call, the one with a meaningful number of iterations. With repetitions switched on, the calculation is held against the floor's last repetition. That is the same behaviour as `x_bare`, and I see no reason to make the two counters differ.

A filter can select a calculation without its floor. `printRatio` then finds no entry and sets no counter, and it does the same for a floor of zero. I prefer an absent figure to a made-up one, and running the floor silently would defeat the filter. The opening comment states this, since a reader who filters for `BM_Calc` alone should know why the ratio is missing.

The names and arguments of the runs stay, so a filter such as `BM_ReadFloor/1000/0` selects what it does now; the order of the rows changes. `sizes` loses its last users through the pairs and would probably raise an unused-function warning in the anonymous namespace, so it goes. `sizesWhole` stays for `BM_CalcRepaint`, which has no floor. One thing still to check is the preparation between the halves of a pair: the floor's document is probably kept when the length matches, so `BM_EditCalc` starts from the text that `BM_EditFloor` has edited and restored.

There is no pass or fail here to assert, so the check is a run of the program. Each `BM_Calc`, `BM_EditCalc` and `BM_CalcAfterEdit` row should carry `x_floor`, and for `BM_Calc` and `BM_EditCalc` it should agree closely with the quotient of the two reported times. For `BM_CalcAfterEdit` it may come out slightly lower, because the library's figure also holds part of the pause and clock overhead. A second run, filtered to `BM_Calc/`, should show those rows without the counter, and the `x_bare` figures should still be computed by the same formula as before.

@@ -23,9 +23,10 @@
 //   CopyFloor    one deep copy of the whole text as a QString: the yardstick
 //                a recalculation after an edit is held against
 //
-// Ratios: Calc / ReadFloor, EditCalc / EditFloor, CalcAfterEdit / CopyFloor,
-// TypeKey / TypeKeyBare (printed as x_bare; each size's TypeKeyBare runs
-// right before its TypeKey);
+// Ratios: Calc / ReadFloor, EditCalc / EditFloor, CalcAfterEdit / CopyFloor
+// (printed as x_floor), TypeKey / TypeKeyBare (printed as x_bare); each
+// size's floor or TypeKeyBare runs right before what is held against it, and
+// a ratio is left out when a filter leaves out what it divides by;
 // time per character across the sizes shows whether the calculation stays
 // linear.
 #include "core/foundation/AppState.h"
@@ -50,6 +51,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 using namespace brivex;
@@ -95,37 +97,66 @@
     return std::count(s.cbegin(), s.cend(), QLatin1Char(' '));
 }
 
+// Mean time of one round of a floor in microseconds, by floor, size and
+// selection, for the ratios.
+enum class Floor { Read, Edit, Copy };
+std::map<std::tuple<Floor, qint64, bool>, double> g_floorUs;
+
+// The mean time of one iteration in microseconds, `timed` being that of all.
+double meanUs(const benchmark::State &st, std::chrono::steady_clock::duration timed) {
+    return st.iterations()
+               ? std::chrono::duration<double, std::micro>(timed).count() / double(st.iterations())
+               : 0.0;
+}
+
+// Runs `round` as the benchmark's loop, all of it timed. Returns the mean
+// time of a round in microseconds.
+template <class Round> double timeRounds(benchmark::State &st, Round round) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : st)
+        round();
+    return meanUs(st, std::chrono::steady_clock::now() - t0);
+}
+
+// Prints `us` over the floor of the same size and selection, if that ran.
+void printRatio(benchmark::State &st, Floor floor, bool selection, double us) {
+    if (const auto it = g_floorUs.find({floor, st.range(0), selection});
+        it != g_floorUs.end() && it->second > 0)
+        st.counters["x_floor"] = us / it->second;
+}
+
 void BM_ReadFloor(benchmark::State &st) {
     const bool sel = st.range(1) != 0;
     prepare(int(st.range(0)), sel);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(readOnce(probe(g_main).rtfText, sel));
+    g_floorUs[{Floor::Read, st.range(0), sel}] = timeRounds(
+        st, [sel] { benchmark::DoNotOptimize(readOnce(probe(g_main).rtfText, sel)); });
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
 void BM_Calc(benchmark::State &st) {
     const bool sel = st.range(1) != 0;
     prepare(int(st.range(0)), sel);
-    for (auto _ : st)
-        probe(g_main).Calc();
+    const double us = timeRounds(st, [] { probe(g_main).Calc(); });
+    printRatio(st, Floor::Read, sel, us);
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
 void BM_EditFloor(benchmark::State &st) {
     prepare(int(st.range(0)), false);
-    for (auto _ : st) {
+    g_floorUs[{Floor::Edit, st.range(0), false}] = timeRounds(st, [] {
         oneEdit(probe(g_main).rtfText);
         benchmark::DoNotOptimize(readOnce(probe(g_main).rtfText, false));
-    }
+    });
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
 void BM_EditCalc(benchmark::State &st) {
     prepare(int(st.range(0)), false);
-    for (auto _ : st) {
+    const double us = timeRounds(st, [] {
         oneEdit(probe(g_main).rtfText);
         probe(g_main).Calc();
-    }
+    });
+    printRatio(st, Floor::Edit, false, us);
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
@@ -133,12 +164,16 @@
 // price costs once the text has changed.
 void BM_CalcAfterEdit(benchmark::State &st) {
     prepare(int(st.range(0)), false);
+    std::chrono::steady_clock::duration timed{};
     for (auto _ : st) {
         st.PauseTiming();
         oneEdit(probe(g_main).rtfText);
         st.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         probe(g_main).Calc();
-    }
+        timed += std::chrono::steady_clock::now() - t0;
+    }
+    printRatio(st, Floor::Copy, false, meanUs(st, timed));
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
@@ -173,10 +208,10 @@
 void BM_CopyFloor(benchmark::State &st) {
     prepare(int(st.range(0)), false);
     const QString text = probe(g_main).rtfText->Text();
-    for (auto _ : st) {
+    g_floorUs[{Floor::Copy, st.range(0), false}] = timeRounds(st, [&text] {
         QString copy(text.constData(), text.size());
         benchmark::DoNotOptimize(copy.constData());
-    }
+    });
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
@@ -228,9 +263,7 @@
         QApplication::processEvents();
         st.ResumeTiming();
     }
-    return st.iterations()
-               ? std::chrono::duration<double, std::micro>(timed).count() / double(st.iterations())
-               : 0.0;
+    return meanUs(st, timed);
 }
 
 // Makes the box's window the active one and gives the box the focus: focus
@@ -291,24 +324,30 @@
 void BM_TypeKeyBarePainted(benchmark::State &st) { typeKeyBare(st, Paint::Timed); }
 void BM_TypeKeyPainted(benchmark::State &st) { typeKey(st, Paint::Timed); }
 
-void sizes(benchmark::internal::Benchmark *b) {
-    for (int n : {1000, 100000, 1000000})
-        for (int sel : {0, 1})
-            b->Args({n, sel});
-}
 void sizesWhole(benchmark::internal::Benchmark *b) {
     for (int n : {1000, 100000, 1000000})
         b->Args({n});
 }
 } // namespace
 
-BENCHMARK(BM_ReadFloor)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Calc)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditFloor)->Apply(sizesWhole)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditCalc)->Apply(sizesWhole)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CalcAfterEdit)->Apply(sizesWhole)->Unit(benchmark::kMicrosecond);
+// Each floor right before the calculation held against it, with the same
+// arguments (size, and for the read floor 1 for a selection, 0 for the whole).
+#define FLOOR_PAIR(floor, ours, ...)                                                               \
+    BENCHMARK(floor)->Args({__VA_ARGS__})->Unit(benchmark::kMicrosecond);                          \
+    BENCHMARK(ours)->Args({__VA_ARGS__})->Unit(benchmark::kMicrosecond)
+FLOOR_PAIR(BM_ReadFloor, BM_Calc, 1000, 0);
+FLOOR_PAIR(BM_ReadFloor, BM_Calc, 1000, 1);
+FLOOR_PAIR(BM_ReadFloor, BM_Calc, 100000, 0);
+FLOOR_PAIR(BM_ReadFloor, BM_Calc, 100000, 1);
+FLOOR_PAIR(BM_ReadFloor, BM_Calc, 1000000, 0);
+FLOOR_PAIR(BM_ReadFloor, BM_Calc, 1000000, 1);
+FLOOR_PAIR(BM_EditFloor, BM_EditCalc, 1000);
+FLOOR_PAIR(BM_EditFloor, BM_EditCalc, 100000);
+FLOOR_PAIR(BM_EditFloor, BM_EditCalc, 1000000);
+FLOOR_PAIR(BM_CopyFloor, BM_CalcAfterEdit, 1000);
+FLOOR_PAIR(BM_CopyFloor, BM_CalcAfterEdit, 100000);
+FLOOR_PAIR(BM_CopyFloor, BM_CalcAfterEdit, 1000000);
 BENCHMARK(BM_CalcRepaint)->Apply(sizesWhole)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyFloor)->Apply(sizesWhole)->Unit(benchmark::kMicrosecond);
 // Each size's bare key right before ours (second argument: 1 with the undo
 // snapshot a character key stores, 0 without), so a ratio holds two runs taken
 // one after the other, under the same load of the machine.
